The page picture tool can print its output path and exit with 0 although the PNG is not the README's finished hero as printed. This happens when the replayed actions leave the hero unfinished, when the built-in faces fail to register, when the notes run on to a second page, or when the last bytes of the file cannot be written. In each of these cases the tool should say what is wrong on stderr and exit with 1. In the first three, a picture already at the output path should stay untouched. Otherwise a wrong picture slips into the README unnoticed.

The tool has one job: to draw the printed page of a finished hero into a PNG that the README can show. Its exit status is the only thing a script can go by, and today that status covers less than it seems to. After the replay, `main` builds `content`, sets up Qt, draws and saves. Four things can go wrong on that path without the status showing it.

The first is the hero itself. `content` comes from `SheetContentOf` and goes to the drawing code without anyone looking at its `finished` field. The replay does stop at an action that is not taken, but an action can be taken and still cost less than it used to. Suppose a price in the rules falls by one demi-point. Each step still succeeds, one demi-point is left over, `content.finished` is false, and the present code draws a page whose verdict says that the hero is not done. It then prints the path and returns 0. With the check in place, the same run prints the verdict on stderr and returns 1 before Qt is even started.

The second is the type. `faces::RegisterBuiltInFaces()` returns whether every face registered, and the call drops that result. If a face is missing, Qt substitutes whatever font it finds, or none, and the picture no longer shows the page as it prints. Testing the result right at the call is enough, since nothing has been drawn at that point.

The third is the length of the notes. `print::DrawSheet` takes a page number that defaults to 0, so the call here draws the first page only. If someone lengthens the sample notes until they need two pages, the present code shows the first page and silently loses the rest. `print::SheetPageCount` answers exactly this question for the same painter, image, page size and content. For such notes it gives 2, and the new code reports that number and returns 1. For notes that fit it gives 1, and the drawing goes ahead as before. I considered drawing the further pages too, but the tool takes one output path and promises one page, so refusing is the honest answer.

The count needs an active painter, so it has to come after `QPainter painter(&image)` and before `DrawSheet`. An early return there is safe, because `painter` is declared after `image` and is therefore destroyed first. `SheetPageCount` probably leaves the painter in a state that `DrawSheet` can start from, since a caller that prints all pages needs both functions, but that is worth confirming by comparing the PNG from before and after.

The fourth is the file. `image.save` with a file name hides the `QFile` it writes through, and its result does not tell whether the final flush of buffered bytes succeeded. On a disk that fills up at the very end, the tool can claim success over a truncated PNG. Opening the `QFile` in a small `WritePng` helper, saving into it and then requiring `flush()` to succeed closes that hole. The existing "cannot write" message and its exit status fit all three ways this can fail, so they stay.

`QSaveFile` is the obvious alternative, because it would also keep the previous picture when a write fails. I decide against it: it creates a temporary file beside the target and renames it, which behaves differently for an output path that is a device or that lies in a directory where new files cannot be created. A plain `QFile` writes to the given path directly, much as the present call does. The price is that a failed write can still leave a damaged file behind, but the tool now says so through its status.

The order of the checks matters for the existing output. The hero, the faces and the page count are all settled before the file is opened, so a refusal for any of those reasons leaves the old picture alone. I state this in the comment at the top of the file, because whoever regenerates the README picture needs to know what an exit status of 1 means there.

A test should run the tool on a writable path and expect 0, the path on stdout and a PNG that loads at the expected size, which for a 595 by 842 point page at 110 dots per inch is 909 by 1286 pixels. A second should give a path in a directory that does not exist and expect 1 with the "cannot write" line. The hero and the notes are fixed in the program, so their refusals cannot be reached from the command line; the successful run at least pins down that today's hero is finished and fits one page.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
@@ -15,6 +16,9 @@
 
 // Draws the printed page of the README's finished Elfe into a PNG, as paper at 110 dots to the
 // inch shows it. Usage: veldranox-page-picture OUTPUT.png
+// Exits with 1 and a line on stderr when the picture would not be that page: a hero left
+// unfinished, other faces than the built-in ones, or notes that go on over a second page. Such
+// a picture is never written, so a file already at OUTPUT.png stays as it is.
 namespace {
 
 constexpr int kDotsPerInch = 110;
@@ -32,6 +36,13 @@
     {"magie Blanc 1", 1},    {"magie Blanc 2", 1},   {"magie Vert 1", 1},
     {"magie Vert 2", 1},     {"magie Vert 3", 1},
 };
+
+// Writes the picture and makes sure that all of it reached the file: QImage::save, given only a
+// file name, does not tell whether the last buffered bytes could be written.
+bool WritePng(const QImage& image, const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush();
+}
 
 }  // namespace
 
@@ -56,11 +67,22 @@
         hero::Summarise(sheet.Model()), "Aëlys",
         "Née à Sylvebrume, partie chercher son frère disparu.\nDoit 3 pièces d'or à Garn.");
 
+    // Every action can be taken and still leave demi-points over, should a price ever fall.
+    if (!content.finished) {
+        std::fprintf(stderr, "veldranox-page-picture: the hero is not finished: %s\n",
+                     content.verdict.c_str());
+        return 1;
+    }
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QGuiApplication app(qtArgc, qtArgv);
-    faces::RegisterBuiltInFaces();
+    // Without them Qt draws in whatever fonts the system has, and the page looks like no print.
+    if (!faces::RegisterBuiltInFaces()) {
+        std::fprintf(stderr, "veldranox-page-picture: the built-in faces do not register\n");
+        return 1;
+    }
 
     const QSizeF page = QPageSize(QPageSize::A4).size(QPageSize::Point);
     QImage image((page * kDotsPerInch / 72.0).toSize(), QImage::Format_RGB32);
@@ -68,9 +90,17 @@
     image.setDotsPerMeterY(qRound(kDotsPerInch / 0.0254));
     image.fill(Qt::white);
     QPainter painter(&image);
+    // The picture holds the hero's first page; notes that run past it would be lost unseen.
+    const int pages = print::SheetPageCount(painter, image, page, content);
+    if (pages != 1) {
+        std::fprintf(stderr,
+                     "veldranox-page-picture: the hero takes %d pages, the picture holds one\n",
+                     pages);
+        return 1;
+    }
     print::DrawSheet(painter, image, page, content);
     painter.end();
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    if (!WritePng(image, QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "veldranox-page-picture: cannot write %s\n", argv[1]);
         return 1;
     }
